When a friends list arrives while the friends table is already on screen, the table turns transparent and fades in again. The rows the player has scrolled to also slide away if friends further up come, go or change between online and offline. Removing a friend shifts them too, and friends with equal names can swap places.

An update should leave the player where he was: no second fade, the rows in view staying put where the list allows it, and equal names always ordered by player id. With the table's header still at the top edge, the scroll position should stay untouched.

The friends table is refreshed while the player is looking at it. OnFriendsList runs for every answer of the server, and OnFriendsChanged runs whenever the account's friends change. Both rebuild the rows, and neither takes into account what was on screen before. That gives three visible disturbances with one theme: an update should change the data and leave the player's view alone.

The first disturbance is the fade. After Reload, OnFriendsList sets _visible to true and calls FadeIn(nullptr, true, kFadeIn) whenever _table exists. The second argument is startTransparent, so a table that is fully shown drops to transparent and comes back over kFadeIn seconds. That makes sense for a hidden table, but on a later answer it is just a blink.

The second disturbance is the order of equal names. The comparator given to std::sort is CompareNames alone, and two names that differ only in the case of ASCII letters are equal to it. std::sort promises nothing about the order of equal elements, and the server may send the records in another order next time. Two such friends can therefore swap rows although nothing about them has changed.

The third disturbance is the scroll position. Reload rebuilds the layout, and neither method corrects the offset afterwards. The table's offset is a position in the content, so a row that disappears above it pulls everything below upwards. ReloadData probably keeps the offset as it is; if it does more than that, I work from the offset taken beforehand, so the result is the same whenever a correction is needed.

Here is an example with rows 54 high. The offset is 620, friend 7's row starts at content y 600 and friend 8's at 654. A friend further up is removed, so friend 7's row now starts at 546 and friend 8's at 600. With the offset still at 620, the present code shows friend 8 exactly where friend 7 was. With the new code the row has moved by -54, so the offset becomes 566. Friend 7 is again cut by 20 at the top edge, just as before.

To do this I need the old rows before anything changes. RowsInView therefore runs before _friends.clear() in OnFriendsList and before the ids are erased in OnFriendsChanged. At that moment the table's layout and _friends still describe the same list, so a row number from FindEntryAt is a valid index into the ids. It records the offset and, for each friend's row in view, the id, the online state and the top. A missing or hidden table gives no rows, and then nothing is corrected.

The obvious shortcut is to remember just the topmost friend and scroll to him afterwards. That fails when this very friend changes between online and offline, because the list keeps online friends first. If friend 7 comes online and his row moves from 600 to 123, following him would throw the view up by 477. KeepRowsInView therefore skips a friend whose online state differs from the recorded one, as well as one who has left the list, and takes the next row in view. In this case that is friend 8, whose row is still at 654, so the offset is left alone.

A friend who gets a new name keeps his online state and can still be chosen, so the view would follow him to his new place. I accept that, because it is rare and he is then at least still on screen. It also has to be checked whether other code writes kFlagOnline between two lists. If it does, the recorded state can already be the new one, and the view follows that friend as well.

The top of the list needs its own rule. If the header is at the table's top edge, FindEntryAt reports row -1 and RowsInView returns no rows. A player at the top then stays at the top, and a friend who has just come online appears in front of him and is not pushed out of sight. If the invitation section is at the top edge, no friend's row is there to hold on to, so that case is left alone too.

The corrected offset has to stay inside the content. The last entry is the invitation cell, section 1 row 0, so the largest useful offset is its bottom less the table's height. I limit the result to that value and then to at least 0, in this order, so that content shorter than the table gives 0. When the chosen row has not moved, I return before SetContentOffset, so an update that changes nothing above the view does not interfere with a scroll in progress.

For the fade, testing _visible alone is nearly enough. The engine can finish a component's animations silently and put the start values back, which for this fade probably means an alpha of 0 on a table still marked visible. If the page tested only the flag, such a table would stay invisible after every later list. So the condition is that the table is hidden or that GetAlpha() is 0. A fade that is partly done has an alpha above 0 and simply runs on.

For equal names I add the player id as the second criterion inside the lambda and leave CompareNames unchanged. The tests call CompareNames directly with two names, and it has no id to work with anyway. Take "Ann" with id 12 and "ann" with id 5: today both comparisons are false, so their order is open. With the new comparator both name comparisons are still false, and 5 < 12 puts "ann" first every time. The same entry compared with itself gives false, so the order remains strict.

The two helpers are file-local functions, because they need nothing of the page beyond its table and its ids, and the class declaration can stay as it is. SetContentOffset, GetOffsetX and GetOffsetY are already used by this page when a tapped row is scrolled into view, so the direction of the offset is the same here. In OnFriendsChanged the correction belongs to the branch that reloads, since nothing moves when no id has gone.

A test should scroll a long list so that a friend's row is cut at the top edge, remove a friend above it, and expect that row at the same distance from the edge. Further cases are the topmost friend coming online, a table whose header is in view, and a list that becomes so short that the offset has to be limited. Two friends named "Ann" and "ann", sent in both orders, should give the same GetFriendIds(). Finally, a second list on a fully shown table should leave its alpha untouched, while the first list after a disconnect should still fade in.

@@ -111,6 +111,73 @@
     return points;
 }
 
+// One friend's row as it stood on screen before the list changed. The top is a content y.
+struct SeenRow
+{
+    std::int32_t id;
+    bool online;
+    float top;
+};
+
+// The rows in view, topmost first, and the table's offset at that time.
+struct SeenRows
+{
+    float offset = 0.0f;
+    std::vector<SeenRow> rows;
+};
+
+bool IsFriendOnline(std::int32_t id)
+{
+    _QNMyPlayer* account = Account();
+    const _QNOnlinePlayer* mate = account ? account->FindFriend(id) : nullptr;
+    return mate && mate->HasFlag(_QNOnlinePlayer::kFlagOnline);
+}
+
+// Has to run before the ids or the friends' entries change: the table's layout and the ids must
+// still describe the same list. No rows come back for a hidden table, or while the header is at the
+// top edge, where the player is to stay at the top of the list.
+SeenRows RowsInView(_QNGUITable* table, const std::vector<std::int32_t>& ids)
+{
+    SeenRows seen;
+    if (!table || !table->_visible || ids.empty())
+        return seen;
+    seen.offset = table->GetOffsetY();
+    std::int32_t section = 0;
+    std::int32_t first = 0;
+    table->FindEntryAt(seen.offset, section, first);
+    if (section != 0 || first < 0)
+        return seen;
+    const float bottom = seen.offset + table->GetHeight();
+    for (std::size_t i = static_cast<std::size_t>(first); i < ids.size(); ++i)
+    {
+        const float top = table->GetEntryTop(0, static_cast<std::int32_t>(i));
+        if (top >= bottom)
+            break;
+        seen.rows.push_back({ids[i], IsFriendOnline(ids[i]), top});
+    }
+    return seen;
+}
+
+// Runs after the reload and scrolls by as much as the topmost remaining row has moved. A friend who
+// went online or offline changed his group, so following him would make the view jump: the next row
+// is taken instead.
+void KeepRowsInView(_QNGUITable* table, const SeenRows& seen, const std::vector<std::int32_t>& ids)
+{
+    for (const SeenRow& row : seen.rows)
+    {
+        const auto at = std::find(ids.begin(), ids.end(), row.id);
+        if (at == ids.end() || IsFriendOnline(row.id) != row.online)
+            continue;
+        const float shift = table->GetEntryTop(0, static_cast<std::int32_t>(at - ids.begin())) - row.top;
+        if (shift == 0.0f)
+            return;
+        // The invitation cell ends the content, so the table scrolls no further than its bottom.
+        const float last = table->GetEntryBottom(1, 0) - table->GetHeight();
+        table->SetContentOffset(table->GetOffsetX(), std::max(0.0f, std::min(seen.offset + shift, last)));
+        return;
+    }
+}
+
 }  // namespace
 
 _QNFriendsLobbyPage::_QNFriendsLobbyPage() = default;
@@ -177,6 +244,8 @@
 {
     if (!packet)
         return false;
+    // Taken before the records below change the ids and the online flags.
+    const SeenRows seen = RowsInView(_table, _friends);
     _friends.clear();
     _QNMyPlayer* account = Account();
     std::vector<_QNOnlinePlayer*> online, offline;
@@ -208,7 +277,12 @@
         (isOnline ? online : offline).push_back(mate);
     }
     const auto before = [](const _QNOnlinePlayer* a, const _QNOnlinePlayer* b) {
-        return CompareNames(a->GetName(), b->GetName());
+        if (CompareNames(a->GetName(), b->GetName()))
+            return true;
+        if (CompareNames(b->GetName(), a->GetName()))
+            return false;
+        // Equal names go by id, so that two such friends do not swap rows from one list to the next.
+        return a->GetId() < b->GetId();
     };
     // Each group is sorted by itself and the online one is stored first. With Zoe online and Adam
     // offline, Zoe still stands above Adam.
@@ -222,7 +296,10 @@
     // Reloaded before the table is made visible, so that the fade does not begin with the rows of
     // an earlier list.
     Reload();
-    if (_table)
+    KeepRowsInView(_table, seen, _friends);
+    // A table already on screen just shows its new rows; fading it again would make it blink. The
+    // alpha is tested too, because a fade that was broken off can leave a visible table transparent.
+    if (_table && (!_table->_visible || _table->GetAlpha() <= 0.0f))
     {
         _table->_visible = true;
         _table->FadeIn(nullptr, true, kFadeIn);
@@ -254,6 +331,7 @@
         return;
     // The entry of a removed friend is already out of the account and is released right after this
     // post: its row goes now, before the server's list comes.
+    const SeenRows seen = RowsInView(_table, _friends);
     const std::size_t before = _friends.size();
     // remove_if moves the ids that are kept to the front and erase cuts off the rest, so the
     // sorted order of the remaining friends survives.
@@ -263,7 +341,10 @@
     // Reloading is skipped when no id went, for example after a friend was added: the new row
     // comes with the server's answer.
     if (_friends.size() != before)
+    {
         Reload();
+        KeepRowsInView(_table, seen, _friends);
+    }
     // The overlay is asked for just when the account has no friends to show in the meantime.
     RequestFriends(account->GetFriends().empty());
 }
